The tests check byte-order conversion only through a full ROM load of one image, whose length leaves three bytes after the last whole word. The in-memory conversion is never tested directly, so its 64-byte minimum and its handling of other tail lengths could break unnoticed. The load test also expects only acceptance, so wrongly accepting a missing, empty or unknown-order file would go unseen when the build has no release SHA-1. Please cover these cases. The load tests should also clean up their temporary folder and loaded image when an assertion stops them early.

The load test builds one z64 image of 4 * 1024 * 1024 + 3 bytes, derives the v64 and n64 forms from it, writes each to a file and calls `rom_load`. It then compares `rom_image()` with the z64 bytes and expects `rom_is_acceptable` to return 1. That is a sound end-to-end check, but it leaves two parts of the byte-order contract untested.

The first part is `rom_normalise_order`. Its contract is to return 0 when the size is below 64 or the first word belongs to none of the three orders, and otherwise to convert the buffer in place and return 1. The loader is documented as applying the same rule a piece at a time, so it probably has its own path through the data. A correct load therefore does not prove that the whole-buffer function is correct, and I want to call that function directly.

The second part is the tail. The current length is 4194307, which leaves a remainder of 3 when divided by 4. An n64 file of that length keeps its last three bytes in place, and a v64 file keeps its last one. Tails of zero, one and two bytes are not exercised by that length, although a loop bound that is off by one could easily show up in just one of them.

Sizes from 63 to 67 cover this cheaply. The sizes 64, 65, 66 and 67 give each possible remainder after whole words, and 63 is the largest size that must be refused. For each size I use all three orders, because a z64 buffer that needs no conversion should still return 1 at 64 bytes and 0 at 63.

A worked example at 67 bytes shows what this pins down. The fill formula gives 0xC0, 0x43 and 0xC6 at offsets 64, 65 and 66. In the n64 form these three bytes stay as they are, since they do not make a whole word. In the v64 form the first two form a halfword and become 0x43, 0xC0, while 0xC6 stays. Both must normalise to the same z64 bytes. If the n64 conversion moved part of its tail, or the v64 conversion skipped the last whole halfword, the comparison would fail.

At 63 bytes the expected outcome is different: the return value is 0 and the buffer equals what was passed in. The second half matters because the contract describes conversion only for the other branch. A function that swapped first and checked the size afterwards would return the right value and still damage its input, so I compare the bytes as well as the result.

The direct test and the load test need the same three forms, so the inline loops should become small helpers. `z64_image` keeps the present fill formula and the first word 0x80 0x37 0x12 0x40. `v64_of` swaps whole halfwords, and `n64_of` reverses whole words with two swaps. The load test keeps its length and its expected bytes, so it still checks what it checks today. Copying the loops into a second test would work too, but then two descriptions of each file format would have to stay in agreement.

I considered producing the expected results by calling `rom_normalise_order` on one form and comparing it with another. That would only show that the function agrees with itself. The helpers go the opposite way, from the console's order to the file's order, and the expected value is always the z64 image they started from.

For acceptance, the documented condition is a pack, or a file of 1 byte to 64 MB in a known byte order that also passes the SHA-1 rule. With the release SHA-1 set to an empty string the digest no longer decides anything, so a refusal has to come from the other conditions. The present load test expects only 1 in that state. A version of `rom_is_acceptable` that returned 1 for any path at all would satisfy it.

The new test therefore uses one path through four states. While the file is missing the answer must be 0, and an empty file must also give 0. A 4096-byte z64 image must give 1, which shows that the setup itself is acceptable. The same image with its first word replaced by 0x12 0x40 0x80 0x37 must give 0. That word is the z64 word with its halfwords exchanged, so it has familiar bytes but matches neither the z64, the v64 (0x37 0x80 0x40 0x12) nor the n64 (0x40 0x12 0x37 0x80) order.

I also pass those last bytes to `rom_normalise_order` and expect 0 with an unchanged buffer. The buffer is 4096 bytes long, so the size rule cannot explain the refusal, and the check isolates the first-word rule. I avoid expecting a refusal based on a wrong digest here, because that depends on `PORT_ROM_ANY` in the environment. The cases I chose give the same answer whether or not that variable is set.

Cleanup is the remaining weakness. The load test calls `rom_reset()` and `fs::remove_all(folder)` as its last statements, but `ASSERT_EQ` on the image size returns from the test function. If that assertion fails, the folder stays on disk, and the image and the empty release SHA-1 stay in place for whatever runs next in the process. A fixture's `TearDown` runs after such a return, so the cleanup belongs there.

`RomMigrateTest` already manages a per-process folder in this way, so I move that part into a base fixture, `RomFolderTest`, and derive both from it. The migration fixture then calls the base `SetUp` and creates its own three subfolders as before. The load fixture resets the ROM state in `TearDown` and then calls the base one. I name it `RomLoad`, without the `Test` suffix, so that the existing load test keeps its full name for anyone who filters by it. The loop must still call `rom_reset()` and set the empty SHA-1 for each file, since it loads three images in one test.

The shared folder name needs only the process id, because tests in one process run one after another and each removes the folder when it finishes. The base `SetUp` still removes any leftover folder first, which covers a process that was killed earlier and whose id is reused. What the tests should pin down in the end is the return value and the bytes for sizes 63 to 67, the refusal of an unknown first word, and the three refused file states next to one accepted one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,58 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class RomMigrateTest : public ::testing::Test {
+// An image in the console's order; no byte after the first word equals the
+// one before it, so a misplaced byte shows.
+std::string z64_image(size_t size)
+{
+    std::string z64(size, '\0');
+    for (size_t i = 0; i < z64.size(); i++)
+        z64[i] = (char)((i * 131 + (i >> 11)) & 0xFF);
+    const char head[4] = {'\x80', '\x37', '\x12', '\x40'};
+    z64.replace(0, 4, head, 4);
+    return z64;
+}
+
+// The same image as a v64 file has it: whole halfwords swapped.
+std::string v64_of(std::string bytes)
+{
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The same image as an n64 file has it: whole words reversed.
+std::string n64_of(std::string bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 3]);
+        std::swap(bytes[i + 1], bytes[i + 2]);
+    }
+    return bytes;
+}
+
+// An empty folder for each test, removed even when an assertion ends it.
+class RomFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() / ("mq_rom_migrate_" + std::to_string(getpid()));
+        root = fs::temp_directory_path() / ("mq_rom_" + std::to_string(getpid()));
         fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+    fs::path root;
+};
+
+class RomMigrateTest : public RomFolderTest {
+protected:
+    void SetUp() override
+    {
+        RomFolderTest::SetUp();
         fs::create_directories(root / "Tolvrane");
         fs::create_directories(root / "Marrowquist");
         fs::create_directories(root / "Other");
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root;
 };
 
 TEST_F(RomMigrateTest, CopiesOnlyFromTheMatchingOldFolder)
@@ -113,25 +154,38 @@
     }
 }
 
+// The order rule on a buffer: 64 to 67 bytes leave every possible tail after
+// the whole words, and 63 bytes are too few to convert.
+TEST(RomNormaliseOrder, ConvertsEveryOrderFrom64BytesUp)
+{
+    for (size_t size = 63; size <= 67; size++) {
+        const std::string z64 = z64_image(size);
+        for (const std::string &file : {z64, v64_of(z64), n64_of(z64)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, the first " + std::to_string((uint8_t)file[0]));
+            std::string bytes = file;
+            EXPECT_EQ(rom_normalise_order((uint8_t *)bytes.data(), bytes.size()), size >= 64 ? 1 : 0);
+            EXPECT_EQ(bytes, size >= 64 ? z64 : file);
+        }
+    }
+}
+
+class RomLoad : public RomFolderTest {
+protected:
+    void TearDown() override
+    {
+        rom_reset();
+        RomFolderTest::TearDown();
+    }
+};
+
 // A build with no release SHA-1 has nothing to hash the image for; the load
 // still puts every byte order into the console's, trailing bytes kept.
-TEST(RomLoad, WithoutAReleaseSha1EveryOrderLoadsAsItsZ64Bytes)
+TEST_F(RomLoad, WithoutAReleaseSha1EveryOrderLoadsAsItsZ64Bytes)
 {
     // An odd length: a v64 file's last byte and an n64 file's last three
     // bytes are no whole halfword or word and stay where they are.
-    std::string z64(4 * 1024 * 1024 + 3, '\0');
-    for (size_t i = 0; i < z64.size(); i++)
-        z64[i] = (char)((i * 131 + (i >> 11)) & 0xFF);
-    const char head[4] = {'\x80', '\x37', '\x12', '\x40'};
-    z64.replace(0, 4, head, 4);
-    std::string v64 = z64, n64 = z64;
-    for (size_t i = 0; i + 2 <= z64.size(); i += 2)
-        std::swap(v64[i], v64[i + 1]);
-    for (size_t i = 0; i + 4 <= z64.size(); i += 4)
-        for (int k = 0; k < 4; k++)
-            n64[i + k] = z64[i + 3 - k];
-    fs::path folder = fs::temp_directory_path() / ("mq_rom_load_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const std::string z64 = z64_image(4 * 1024 * 1024 + 3);
+    const std::string v64 = v64_of(z64), n64 = n64_of(z64);
     const struct {
         const char *name;
         const std::string &bytes;
@@ -140,14 +194,34 @@
         SCOPED_TRACE(c.name);
         rom_reset();
         rom_set_release_sha1("");
-        write_file(folder / c.name, c.bytes);
-        rom_load((folder / c.name).c_str());
+        write_file(root / c.name, c.bytes);
+        rom_load((root / c.name).c_str());
         ASSERT_EQ(rom_image_size(), z64.size());
         EXPECT_EQ(std::string((const char *)rom_image(), rom_image_size()), z64);
-        EXPECT_EQ(rom_is_acceptable((folder / c.name).c_str()), 1);
-    }
-    rom_reset();
-    fs::remove_all(folder);
+        EXPECT_EQ(rom_is_acceptable((root / c.name).c_str()), 1);
+    }
+}
+
+// With no SHA-1 to judge by, a file must still exist, hold something and
+// start with the first word of a known order.
+TEST_F(RomLoad, WithoutAReleaseSha1AnUnknownOrderIsStillNotAcceptable)
+{
+    rom_set_release_sha1("");
+    const fs::path file = root / "b.z64";
+    EXPECT_EQ(rom_is_acceptable(file.c_str()), 0);  // missing
+    write_file(file, "");
+    EXPECT_EQ(rom_is_acceptable(file.c_str()), 0);  // empty
+    std::string bytes = z64_image(4096);
+    write_file(file, bytes);
+    EXPECT_EQ(rom_is_acceptable(file.c_str()), 1);
+
+    // The z64 word with its halfwords exchanged belongs to no order.
+    bytes.replace(0, 4, "\x12\x40\x80\x37", 4);
+    write_file(file, bytes);
+    EXPECT_EQ(rom_is_acceptable(file.c_str()), 0);
+    const std::string before = bytes;
+    EXPECT_EQ(rom_normalise_order((uint8_t *)bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes, before);
 }
 
 } // namespace
